The hostile-file tests check a refused file only through a newly made image that opens just that file. They do not show that the untouched CT slice opens at all, so a refusal may have nothing to do with the damage a test did. They also miss what users do: open a bad file in an image that already shows a good one, or load a series with bad files in it. I want these situations covered. A refused file must leave no pixels behind, an image must recover afterwards, and good slices must survive bad neighbours. Truncated and overlong files should also get the full check of the drawn error.

The fixture writes a 128 x 128 CT slice, and the tests damage copies of it. `ExpectRefused` then makes its own `CDicomImage`, opens the damaged file, looks for a text in the error and draws the image to see that text. This covers one situation well: a fresh image meets one bad file. It says little about the state the refusal leaves behind, and nothing about an image that held something before.

The first weakness is the missing baseline. `SetUp` writes `ct.dcm` and reads its bytes back, but never opens it as an image. If `OpenFile` refused every CT slice, a check that only asks for a refusal would still pass. Checks on a specific text are better protected, but they do not prove that the damage is the cause either. I want `SetUp` to open the untouched file and compare its stored samples with the values it was written from.

Those values are already at hand. `WriteNative` takes the `ImageSpec` by reference and fills its `values` when they are empty, so keeping the spec as a member gives an expectation that does not come from the loader. `GetCurrentDcmPixels` is declared to give the stored samples row after row, and the slice is 16-bit signed, so reading them as `int16_t` and widening them to `int32_t` makes the two vectors directly comparable. I prefer this to comparing one opened image with another, because two wrong results can agree.

I use `ASSERT_TRUE` and `ASSERT_EQ` for this baseline rather than the `EXPECT` forms. A fatal failure in `SetUp` keeps the test body from running, which is right here: a refusal of a damaged copy means nothing when the source is refused too. The cost is one more open of a 32768-byte picture per test, which is small.

The second weakness is the state after a refusal. `CDicomImage` documents that `GetCurrentDcmPixels` is NULL when nothing is loaded and that `GetPixelValue` gives 0 without pixels. A viewer reads both, for instance for a value under the cursor, so leftovers there would mislead even when the error text is painted correctly. I check them together with `IsPixelLoaded`, and I do it after the drawing, so that these calls cannot influence what the drawing check sees.

To apply those checks in more places, I split the helper in three. The two-argument `ExpectRefused` keeps its signature and its meaning, so the existing calls stay as they are. It passes its new image to an overload that takes any image, and that overload opens the file and then calls `ExpectErrorShown`. The last step stands alone because a series is opened by a different call, after which only the resulting images can be inspected.

One small trap lies in the text comparison. Searching any string for an empty `expect` always succeeds, so the call with `""` asks nothing of the error by itself and relies on the count of white pixels alone. I make `ExpectErrorShown` require a non-empty error explicitly. That also lets the truncation loop go through the helper without losing its own check that some error text exists.

That loop cuts the file at half its size, at 1000 bytes before its end and at 200 bytes. Today only the half-size cut is drawn. For the 200-byte cut the present lines open the file and ask for some error text, but never look at what `ShowImage` paints. With the helper inside the loop, the 200-byte cut must also give more than 20 white pixels and more than 19200 black ones on the 320 x 120 canvas, and it must hold no pixels. The path contains the cut size, so a failure message still says which cut it was. The test with the false pixel data length has the same gap, and the same call closes it.

The compressed streams need a baseline of their own. The test converts the slice, wipes the header of the first fragment and expects a reason from the decoder. If a whole codec were unusable and reported a matching text, the wiped stream would be refused just as expected, and the wiping would prove nothing. So I open the intact converted file first and then give the damaged one to the same image. `OpenFile` decodes the first frame, so its success means that the stream really is decoded. I do not compare samples here: how exactly each codec reproduces values is probably a matter for other tests, and this one is about refusal.

Using the same image for the intact and the damaged stream also covers the most delicate refusal. The damaged file's attributes are probably fine and only the decoding fails, so this is where an old frame could most easily survive. `ExpectErrorShown` then requires that no pixels remain and that the text is drawn instead of the previous picture.

For native files I add a test of reuse with two kinds of refusal. A file of 300 letters is not readable as DICOM at all. A copy with `DCM_Rows` set to 4000 is readable, but needs 4000 x 128 x 2 = 1024000 bytes where the pixel data has 32768. In each case the image opens the good slice, is given the bad file, and then opens the good slice again. At the end it must have 128 rows and 128 columns and exactly the original samples. A leftover row count of 4000 would fail there, whereas the present tests would not notice it, since each of them discards its image after the refusal.

The last situation is a series. `OpenSeries` is documented to give `images[i]` for `paths[i]`, each opened or holding its error text, and to return the number opened. I pass four paths: the first slice, the short file, the text file and a second good slice. The result must be 2, with four images in place. The outer two hold the samples of their own specs, and the inner two pass the same error checks as a file opened alone. The bad files sit in the middle on purpose: an implementation that stopped at the first refusal, or that left refused files out of the result, would lose the second slice or shift its position.

The second slice comes from `CtSlice(1, 128)`. The pattern is described as different for each slice, so comparing with its own spec also detects two images exchanged by the worker threads. I check that every pointer is set before using any of them, because a null entry should be a plain test failure and not a crash of the test program.

I considered also requiring an empty `GetErrorText` after the image recovers. The class comment promises the text for a failure but does not spell out its value after a success, so I stay with the return value, the dimensions and the samples. Nothing outside the tests needs to change: everything I call is already declared by `CDicomImage` or by the synthetic study helpers.

@@ -40,16 +40,35 @@
  protected:
   void SetUp() override {
     m_dir = NewFolder("hostile");
-    ImageSpec ct = CtSlice(0, 128);
-    WriteNative(m_dir + "/ct.dcm", ct);
+    m_ct = CtSlice(0, 128);
+    WriteNative(m_dir + "/ct.dcm", m_ct);
     m_good = ReadBytes(m_dir + "/ct.dcm");
-  }
-  // Opens the file, which must fail with a text containing `expect`, and checks that drawing
-  // shows that text (white on black) rather than a picture.
+    // The untouched file opens, so a refusal in a test comes from what the test did to it.
+    CDicomImage image;
+    ASSERT_TRUE(image.OpenFile((m_dir + "/ct.dcm").c_str())) << image.GetErrorText().GetString();
+    ASSERT_EQ(m_ct.values, Samples(image));
+  }
+  // The stored samples of an opened CT slice (16 bits, signed); none without pixels.
+  static std::vector<int32_t> Samples(CDicomImage& image) {
+    const int16_t* samples = static_cast<const int16_t*>(image.GetCurrentDcmPixels());
+    if (!samples) return {};
+    return std::vector<int32_t>(samples, samples + size_t(image.GetRows()) * size_t(image.GetColumns()));
+  }
+  // Opens the file with a new image, which must refuse it with a text containing `expect`.
   void ExpectRefused(const std::string& path, const std::string& expect) {
     CDicomImage image;
+    ExpectRefused(image, path, expect);
+  }
+  // The same with an image that may hold another file's picture already.
+  void ExpectRefused(CDicomImage& image, const std::string& path, const std::string& expect) {
     EXPECT_FALSE(image.OpenFile(path.c_str())) << path;
+    ExpectErrorShown(image, path, expect);
+  }
+  // Checks the image that refused `path`: it has an error text containing `expect`, drawing shows
+  // that text (white on black) rather than a picture, and no pixels are held.
+  void ExpectErrorShown(CDicomImage& image, const std::string& path, const std::string& expect) {
     const std::string error = image.GetErrorText().GetString();
+    EXPECT_FALSE(error.empty()) << "no error text for " << path;
     EXPECT_NE(std::string::npos, error.find(expect)) << "error was: " << error;
     Canvas canvas(320, 120);
     const CRect rect(0, 0, 320, 120);
@@ -63,8 +82,13 @@
       }
     EXPECT_GT(white, 20) << "no error text drawn for " << path;
     EXPECT_GT(black, 320 * 60);
+    // Neither this file's pixels nor those of a file opened before it.
+    EXPECT_FALSE(image.IsPixelLoaded()) << path;
+    EXPECT_EQ(nullptr, image.GetCurrentDcmPixels()) << path;
+    EXPECT_EQ(0, image.GetPixelValue(64, 64)) << path;
   }
   std::string m_dir;
+  ImageSpec m_ct;  // what ct.dcm was written from, with its stored values
   std::vector<uint8_t> m_good;
 };
 
@@ -73,11 +97,8 @@
     std::vector<uint8_t> cut(m_good.begin(), m_good.begin() + long(keep));
     const std::string path = m_dir + "/cut" + std::to_string(keep) + ".dcm";
     WriteBytes(path, cut);
-    CDicomImage image;
-    EXPECT_FALSE(image.OpenFile(path.c_str())) << keep;
-    EXPECT_FALSE(image.GetErrorText().IsEmpty()) << keep;
-  }
-  ExpectRefused(m_dir + "/cut" + std::to_string(m_good.size() / 2) + ".dcm", "");
+    ExpectRefused(path, "");
+  }
 }
 
 TEST_F(HostileFiles, APixelDataLengthBeyondTheFileIsRefusedBeforeAllocating) {
@@ -87,9 +108,7 @@
   std::vector<uint8_t> bytes = m_good;
   bytes[at + 8] = 0xF0, bytes[at + 9] = 0xFF, bytes[at + 10] = 0xFF, bytes[at + 11] = 0x7F;
   WriteBytes(m_dir + "/lying.dcm", bytes);
-  CDicomImage image;
-  EXPECT_FALSE(image.OpenFile((m_dir + "/lying.dcm").c_str()));
-  EXPECT_FALSE(image.GetErrorText().IsEmpty());
+  ExpectRefused(m_dir + "/lying.dcm", "");
 }
 
 TEST_F(HostileFiles, PixelDataShorterThanTheImageIsRefused) {
@@ -151,7 +170,50 @@
     const std::string bad = m_dir + "/bad_" + c.how + ".dcm";
     WriteBytes(bad, bytes);
     ExpectRefused(bad, c.expect);
-  }
+    // The intact stream is decoded, and its picture goes when the same image refuses the bad one.
+    CDicomImage image;
+    EXPECT_TRUE(image.OpenFile(packed.c_str())) << c.how << ": " << image.GetErrorText().GetString();
+    ExpectRefused(image, bad, c.expect);
+  }
+}
+
+TEST_F(HostileFiles, AnImageRecoversFromARefusedFile) {
+  const std::string good = m_dir + "/ct.dcm";
+  // One file that is not DICOM at all, one whose attributes can be read before it is refused.
+  WriteBytes(m_dir + "/text.dcm", std::vector<uint8_t>(300, 'A'));
+  Edit(good, m_dir + "/short.dcm", [](DcmDataset& ds) { ds.putAndInsertUint16(DCM_Rows, 4000); });
+  struct Case {
+    const char* file;
+    const char* expect;
+  } cases[] = {{"text.dcm", "not a readable DICOM file"}, {"short.dcm", "pixel data holds"}};
+  for (const Case& c : cases) {
+    CDicomImage image;
+    ASSERT_TRUE(image.OpenFile(good.c_str())) << c.file;
+    ExpectRefused(image, m_dir + "/" + c.file, c.expect);
+    ASSERT_TRUE(image.OpenFile(good.c_str())) << "after " << c.file;
+    EXPECT_EQ(128, image.GetRows()) << "after " << c.file;
+    EXPECT_EQ(128, image.GetColumns()) << "after " << c.file;
+    EXPECT_EQ(m_ct.values, Samples(image)) << "after " << c.file;
+  }
+}
+
+TEST_F(HostileFiles, RefusedFilesLeaveTheRestOfTheirSeriesAlone) {
+  ImageSpec next = CtSlice(1, 128);
+  WriteNative(m_dir + "/next.dcm", next);
+  WriteBytes(m_dir + "/text.dcm", std::vector<uint8_t>(300, 'A'));
+  Edit(m_dir + "/ct.dcm", m_dir + "/short.dcm",
+       [](DcmDataset& ds) { ds.putAndInsertUint16(DCM_Rows, 4000); });
+  // The bad files stand between the good ones.
+  const std::vector<CString> paths = {m_dir + "/ct.dcm", m_dir + "/short.dcm", m_dir + "/text.dcm",
+                                      m_dir + "/next.dcm"};
+  std::vector<std::unique_ptr<CDicomImage>> images;
+  EXPECT_EQ(2, CDicomImage::OpenSeries(paths, images));
+  ASSERT_EQ(paths.size(), images.size());
+  for (const auto& image : images) ASSERT_TRUE(image != nullptr);
+  EXPECT_EQ(m_ct.values, Samples(*images[0]));
+  ExpectErrorShown(*images[1], "short.dcm", "pixel data holds");
+  ExpectErrorShown(*images[2], "text.dcm", "not a readable DICOM file");
+  EXPECT_EQ(next.values, Samples(*images[3]));
 }
 
 }  // namespace
